When the tornado strikes its target at frame 34, nothing on screen marks the moment. The hit is queued and the light simply starts to fade, so the blow is easy to miss.

Add a short ring of light that spreads out over the ground from the target's spot when the strike lands. It should use the effect's existing glowing cells, dim as it widens, and be gone before the target's timeline ends. Like the rest of the effect, it should hold still but stay drawn while paused. The look of the existing trails, the random sequence and the timing of the hit must not change.

The strike frame is the most important frame of this timeline, yet it is the one where the least happens visually. When `t` equals `STRIKE`, which is 34, the code calls `queue_hit_event` and does nothing else special. The last new wisp has started at frame 33, and the fade formula gives `tornado_fade` its full value of 4096 at frame 34, because `t - STRIKE` is zero. Frame 34 therefore gets no new light, and from frame 35 on the streaks only become darker.

With numbers, the fade at frame 35 is 4096 minus 273, which is 3823. The fourth cell of a trail then goes from a grey of 102 to 95. That is a gentle start to a fade-out and nothing that reads as a blow. The player has to infer the hit from whatever the scene does with the queued event, and the whirl itself gives no cue.

I want the cue to come from the effect's own material. The trail cells are small camera-facing sprites that already belong to this module's file set, in row `ROW_CELL`. A ring of them thrown out along the ground fits the whirl and needs no new texture or model. A screen flash would be an alternative, but it would cover the whole picture and would not show which target is struck, whereas a ring centred on `tornado_centre` does.

The ring should not live in `tornado_wisps`. Entries of that table are moved by the spiral, so a spreading ring would need a second kind of motion inside the same record. It would also draw on the random numbers that give each streak its radius and angle, or need a way round them. The ring needs only one number, its age, and every cell position follows from that. A small effect task that uses its slot's frame counter is enough, and it leaves the random sequence alone.

Drawing a ring cell takes the same steps as drawing a trail cell: build the matrix at the point, reject points with a depth of zero or less or of 30000 or more, set the grey, and call `draw_common_sprite`. I move those steps into one helper, `draw_cell`, which takes the point, the scale and the grey. The trail keeps its scale of 4096 and its brightness expression. For `i` equal to 4 and a fade of 2048, that expression gives 51 both in the present loop and through the helper. The depth test stays in one place, so the ring obeys the same limits as the trails.

The batch stays the caller's job. A wisp sets `trail_cell.batch` once before its loop, and the ring does the same before its own loop. Fetching it inside the helper would repeat the lookup for each cell, and it would stop a very young wisp, which draws no cell yet, from asking for the batch at all. Since that request may also tell the render object that it is still in use, I prefer to leave it where it is. Because both users write the batch and the colour before drawing, sharing the one `trail_cell` record is safe.

For the motion I choose a quick start that slows down, which suits a blow better than a constant speed. With twelve frames of life and `left` counting the frames remaining, the radius is 4000 minus 3600 times `left` squared over 144. At age 0 that gives 400, at age 6 it gives 3100, and at age 11, the last drawn frame, 3975. Meanwhile the grey falls evenly from 128 through 64 to 10, and the cell scale grows from 4096 through 6144 to 7850, so the cells swell a little as they move apart.

The sixteen cells sit at angles 256 apart, so together they cover a full turn of 4096. At age 0 and angle 0 the cell is 400 units along x from the centre. At angle 1024 it is 400 units along z. The height is fixed at -100, and since up is negative in this effect, this keeps the cells slightly above the ground.

The lifetime has to fit the timeline. The ring is added at frame 34 and draws twelve times, so it ends by about frame 47, depending on whether the pool already runs the new task in the frame that adds it. The target's timeline still fades the light at frame 48, so the ring is gone before it finishes. Targets are started 90 frames apart, which means `tornado_centre` keeps its value for as long as the ring reads it, and the ring needs no copy of its own.

Pausing follows the convention of the effect's other draw tasks: the ring draws first, then returns without advancing its counter while `fx_paused` holds. It therefore stays on screen at the same radius and grey. If the effect pool is full, `fx_add_task` returns null and only the ring is missing. The hit is queued before the ring is requested, so the blow never depends on there being a free slot for it.

A test should run one target to the strike and check that the hit event still arrives at frame 34 and that the ring starts with it. Over its life the ring should draw on twelve frames, with sixteen cells each time if the camera sees all of them, and its grey should go from 128 down to 10. Holding the pause in the middle should repeat the same cells. At the end of the timeline no ring task should remain, and a seeded run should give the streaks the same radii and angles as today.

The other thing to check is any existing test that counts all the quads of a complete run, since the ring adds up to 192 of them per target. That increase is the purpose of the change. `tornado_move` and the signature of `start_fx_tornado` stay as they are, so callers have nothing to adapt. The comments that describe the timeline and the pause need to mention the ring, because they list what the effect draws and what keeps still.

@@ -2,7 +2,7 @@
 // two runners that draw them, ending them when the light has faded. The streaks spiral in
 // three steps a frame, each leaving a point in its ring; a cell trail draws its older
 // points as glowing cells, a ribbon joins them with gouraud quads brightening toward its
-// head and black at its very end.
+// head and black at its very end. The strike sends a ring of the same cells out over the ground.
 #include "effects/magic/tornado.h"
 
 #include <algorithm>
@@ -23,9 +23,10 @@
 
 // Animates a whirl of light at one target after another. start_fx_tornado schedules
 // fx_tornado_on_target, which resets the shared state and adds fx_tornado_main; from frame 4 that
-// timeline runs the funnel and the two table runners, feeds in new streaks and queues the hit. The
-// tables, centre and fade are single globals, so two targets' timelines must not overlap. While
-// fx_paused holds, the streaks and funnel are still drawn but neither move nor age.
+// timeline runs the funnel and the two table runners, feeds in new streaks and, at frame 34,
+// queues the hit and starts the ring of light that spreads from the target's spot. The tables,
+// centre and fade are single globals, so two targets' timelines must not overlap. While fx_paused
+// holds, the streaks, funnel and ring are still drawn but neither move nor age.
 render_object *tornado_set;
 tornado_particle tornado_wisps[TORNADO_PARTICLES];
 tornado_particle tornado_ribbons[TORNADO_PARTICLES];
@@ -39,6 +40,11 @@
 constexpr int32_t ROW_FUNNEL_A = 0, ROW_FUNNEL_B = 1, ROW_CELL = 2;
 constexpr int32_t STRIKE = 34;
 constexpr int32_t LIFE = 50;
+// The ring of the strike: its cells, its frames, and the radius it starts from and spreads toward.
+constexpr int32_t BURST_CELLS = 16;
+constexpr int32_t BURST_LIFE = 12;
+constexpr int32_t BURST_INNER = 400, BURST_OUTER = 4000;
+constexpr int16_t BURST_HEIGHT = -100; // up is negative: just clear of the ground
 
 struct tornado_main {
     int16_t target; // 2
@@ -55,6 +61,7 @@
 psx_svector tornado_spin;
 task_slot *wisp_runner;
 task_slot *ribbon_runner;
+// Shared by the wisps and the ring of the strike; each sets the batch and colour before it draws.
 effect_cell_draw trail_cell = {-24, -24, 0, 0, 47, 47, 128, 128, 128, 44, 30728, nullptr};
 effect_model_draw funnel_model = {nullptr, 0, 0, 0, 0, 0};
 void *tornado_cursor;
@@ -91,6 +98,15 @@
     return ((p.ring_index - n) % 8 + 8) % 8;
 }
 
+// Draws trail_cell at a world point, facing the camera. The caller has set its batch.
+void draw_cell(const psx_svector &point, int32_t scale, int32_t grey) {
+    const psx_matrix *m = effect_matrix_at(&point, scale, 0);
+    // Points behind the camera or far beyond the stage draw nothing.
+    if (m->t[2] <= 0 || m->t[2] >= 30000) return;
+    trail_cell.r = trail_cell.g = trail_cell.b = uint8_t(grey);
+    tornado_cursor = draw_common_sprite(&trail_cell, nullptr, 12, tornado_cursor);
+}
+
 void fx_tornado_wisp(tornado_particle &p) {
     if (!fx_paused()) tornado_move(&p);
     // Three points are written a frame, so a streak of age n already has at least n fresh ones.
@@ -99,13 +115,9 @@
     trail_cell.batch = render_object_get_batch(ROW_CELL, tornado_set);
     int32_t at = ring_from(p, n);
     for (int32_t i = 1; i < n; i++, at = (at + 1) % 8) {
-        const psx_matrix *m = effect_matrix_at(&p.ring[at], 4096, 0);
-        // Points behind the camera or far beyond the stage draw nothing.
-        if (m->t[2] <= 0 || m->t[2] >= 30000) continue;
         // Brightness climbs toward the newer points: at full fade i = 1 gives 25 and i = 4 gives
         // 102; with tornado_fade at 2048 the latter drops to 51.
-        trail_cell.r = trail_cell.g = trail_cell.b = uint8_t((128 * i / 5) * tornado_fade >> 12);
-        tornado_cursor = draw_common_sprite(&trail_cell, nullptr, 12, tornado_cursor);
+        draw_cell(p.ring[at], 4096, (128 * i / 5) * tornado_fade >> 12);
     }
     if (fx_paused()) return;
     if (++p.age > LIFE) p.state = -1;
@@ -209,6 +221,34 @@
     s.word1++;
 }
 
+// The ring of the strike: cells thrown out evenly around the target's spot, fast at first and
+// slowing as they go. The radius runs 400 at t = 0, 3100 at t = 6 and 3975 at t = 11, the last
+// drawn frame, while the grey falls from 128 to 10 and the cells swell toward twice their size.
+// It ends long before the next target's callback moves tornado_centre, so it needs no copy of it.
+void fx_tornado_burst(int32_t) {
+    task_slot &s = fx_running_slot();
+    const int32_t t = s.word1;
+    if (t >= BURST_LIFE) {
+        fx_end(s);
+        return;
+    }
+    const int32_t left = BURST_LIFE - t;
+    const int32_t radius = BURST_OUTER - (BURST_OUTER - BURST_INNER) * left * left /
+                                             (BURST_LIFE * BURST_LIFE);
+    const int32_t scale = 4096 + 4096 * t / BURST_LIFE;
+    const int32_t grey = 128 * left / BURST_LIFE;
+    trail_cell.batch = render_object_get_batch(ROW_CELL, tornado_set);
+    for (int32_t i = 0; i < BURST_CELLS; i++) {
+        const int32_t angle = 4096 * i / BURST_CELLS;
+        const psx_svector point = {
+            int16_t(tornado_centre.x + (radius * psx_rcos(angle) >> 12)), BURST_HEIGHT,
+            int16_t(tornado_centre.z + (radius * psx_rsin(angle) >> 12)), 0};
+        draw_cell(point, scale, grey);
+    }
+    if (fx_paused()) return;
+    s.word1++;
+}
+
 task_slot *add_runner(task_routine routine) {
     task_slot *s = fx_add_task(routine);
     if (s) s->word0 = 0;
@@ -236,7 +276,11 @@
     // frame; both fit easily in the 100 entries.
     if (t >= 4 && t <= 29 && (t - 4) % 5 == 0) start_particle(tornado_ribbons);
     if (t >= 4 && t <= 33) start_particle(tornado_wisps);
-    if (t == STRIKE) queue_hit_event(d.target);
+    if (t == STRIKE) {
+        // The hit comes first: with the pool full only the ring is missing.
+        queue_hit_event(d.target);
+        fx_add_task(fx_tornado_burst);
+    }
     // Falls from 4096 at frame 34 to 274 at frame 48. It does not reach zero; the runners are
     // ended on the next frame instead.
     if (t >= STRIKE && t <= 48) tornado_fade = 4096 - 4096 * (t - STRIKE) / 15;
